The gettext catalogue writer for the tests spells out its binary encoding twice. `moBytes` and `moSharedRows` each carry their own code for storing a 32-bit word, one for both byte orders and one for little-endian alone, and each writes the length and offset of a table row by hand. A correction to one can miss the other, and a slip yields a malformed catalogue that misleads a test about the reader. Word and row encoding should be defined once and used by both functions. The signatures and the bytes they produce must stay exactly as they are.

Both builders produce the same kind of image, but each brings its own tool for the lowest level of it. In `moBytes`, a lambda named `put` takes a target array and a value, and picks `qToBigEndian` or `qToLittleEndian` from the captured `bigEndian`. In `moSharedRows`, a second lambda, also named `put`, takes only a value, always uses `qToLittleEndian` and always appends to `out`. The two share a name and a purpose, yet they have different signatures.

The duplication continues one level up. A table row is a length followed by an offset, and that pair is written out as two separate `put` calls in six places: once for each loop in `moBytes`, and for the empty original, the repeated original, the header and the repeated translation in `moSharedRows`, which makes six in all. Nothing in the code says that the two calls belong together or that the length comes first. Swapping them in one place would still compile, because both arguments are plain `quint32` values.

This matters more in a test helper than the size of the code suggests. `MoCatalogTest.cpp` feeds these images to `MoCatalog::translations`, and it also checks images that are meant to be bad. If a builder writes a wrong row, a test that expects a refusal could pass for the wrong reason, and a test that expects a translation would point at the reader instead of at the helper. So I want the encoding to exist in one form that both builders exercise.

The plan is two small functions in an unnamed namespace. `putWord` appends one 32-bit value in the chosen byte order, and `putRow` appends a row for a given text and offset by calling `putWord` twice. `putRow` takes the text itself instead of its length, so the conversion `quint32(text.size())` is also stated once, and a caller can no longer pass the length and the offset in the wrong order without a type error.

I considered sharing more, namely one function that receives the strings and produces the whole image. It fits badly here. `moBytes` gives every string its own place and advances `next` as it goes, while `moSharedRows` deliberately lets many rows point at one offset. A common layout function would need a list of rows built in advance just to express that sharing, and it would hide the property that makes `moSharedRows` useful. Words and rows are the part that is truly identical, so I stop there.

The seven header words are close to identical too, but the last one differs: `moBytes` stores `next`, the offset after the final string, and `moSharedRows` stores 0. The word before it is 0 in both. I keep the two lists apart and keep those values, because unifying them would alter the bytes of one builder. What I do change is the form: `moBytes` goes over its words in a loop, as `moSharedRows` already does, so the two headers can be compared at a glance.

Byte order needs one decision. `moBytes` has a `bigEndian` parameter and `moSharedRows` has none, so the helpers take `bigEndian` with a default of false. That matches the default of `moBytes` itself and keeps a bare `false` out of the calls in `moSharedRows`. The risk is that a call in `moBytes` forgets to pass the flag and mixes orders within one image. Each helper call there therefore has to pass it, both for the rows and for the header words.

As an example, take the original `Trash` in `moBytes` at a moment when `next` is 61. Today the two `put` calls append 5 and then 61, which in little-endian order gives 05 00 00 00 3d 00 00 00. With `bigEndian` set, they give 00 00 00 05 00 00 00 3d. `putRow(originalRows, e.original, next, bigEndian)` converts the same two numbers in the same sequence, so it yields those same eight bytes in each order. Afterwards `next` still grows by the text's size plus one, to 67.

For `moSharedRows`, take `original` as `Trash` with `originalAt` equal to 118 and `rows` equal to 2. The present loop writes 5 and 118 twice, which is 16 bytes: 05 00 00 00 76 00 00 00, and the same again. The new loop calls `putRow(out, original, originalAt)` twice and writes the same 16 bytes, with both rows still naming one copy of the text.

The row for the empty original is the one spot where the source of a value shifts. Today its length is the literal 0, whereas `putRow` derives it from the size of an empty `QByteArray`, which is also 0. The case of `rows` equal to 0 keeps working as well: neither loop runs, and the tables hold just the empty original and the header. Advancing the offset past the closing NUL stays in the loops of `moBytes`, since `moSharedRows` has no running offset to advance. The comment on `putRow` says that the stored length leaves out the NUL, so that a caller knows whose job this is.

Callers notice none of this. The helpers have internal linkage, the signatures of `moBytes` and `moSharedRows` are untouched, and `moTexts` goes through `moBytes` as before. The benchmark passes a long text and a large row count to `moSharedRows`; its output is still built in one array after the existing `reserve`, so no second copy of the image appears. The overview comment above `moBytes` still holds, but it should mention that both builders now share their word and row writing.

The existing catalogue tests cover the important paths, because they read `moBytes` images in both byte orders and read `moSharedRows` images too. If I were to pin down anything further, it would be the raw bytes of a small image in each order, checked against a literal, since a reader can only confirm that writer and reader agree. That belongs in a test of its own, and this work does not depend on it.

@@ -6,11 +6,34 @@
 
 namespace tidora::test {
 
+namespace {
+
+// Appends one 32-bit word to `out`, little-endian unless `bigEndian` is set.
+void putWord(QByteArray& out, quint32 value, bool bigEndian = false)
+{
+    char bytes[4];
+    if (bigEndian)
+        qToBigEndian(value, bytes);
+    else
+        qToLittleEndian(value, bytes);
+    out.append(bytes, 4);
+}
+
+// Appends the table row of a `text` that lies `at` bytes from the start of the file. The length
+// leaves out the closing NUL; a caller that lays strings end to end has to step over it itself.
+void putRow(QByteArray& out, const QByteArray& text, quint32 at, bool bigEndian = false)
+{
+    putWord(out, quint32(text.size()), bigEndian);
+    putWord(out, at, bigEndian);
+}
+
+} // namespace
+
 // Builds gettext .mo images in memory: seven 32-bit header words, a table of originals, a table of
 // translations, then the strings, each closed by a NUL. A table row holds a length and an offset
 // from the start of the file, so the layout is worked out before the strings are in place. moTexts
 // turns its pairs into UTF-8 and goes through moBytes, while moSharedRows lays out its own image
-// because its rows share offsets.
+// because its rows share offsets. Both write their words and rows with putWord and putRow.
 QByteArray moBytes(QList<MoEntry> entries, bool bigEndian, const QByteArray& header)
 {
     entries.append({QByteArray(), header});
@@ -25,37 +48,22 @@
     const quint32 translations = originals + count * 8;
     QByteArray strings;
     quint32 next = translations + count * 8;
-    const auto put = [&](QByteArray& out, quint32 value) {
-        char bytes[4];
-        if (bigEndian)
-            qToBigEndian(value, bytes);
-        else
-            qToLittleEndian(value, bytes);
-        out.append(bytes, 4);
-    };
     QByteArray originalRows;
     QByteArray translationRows;
     for (const MoEntry& e : entries) {
-        put(originalRows, quint32(e.original.size()));
-        put(originalRows, next);
+        putRow(originalRows, e.original, next, bigEndian);
         strings += e.original + '\0';
         // The row's length leaves out the closing NUL, but the next offset has to step over it.
         next += quint32(e.original.size()) + 1;
     }
     for (const MoEntry& e : entries) {
-        put(translationRows, quint32(e.translation.size()));
-        put(translationRows, next);
+        putRow(translationRows, e.translation, next, bigEndian);
         strings += e.translation + '\0';
         next += quint32(e.translation.size()) + 1;
     }
     QByteArray out;
-    put(out, 0x950412de);
-    put(out, 0);
-    put(out, count);
-    put(out, originals);
-    put(out, translations);
-    put(out, 0);
-    put(out, next);
+    for (quint32 word : {0x950412deu, 0u, count, originals, translations, 0u, next})
+        putWord(out, word, bigEndian);
     return out + originalRows + translationRows + strings;
 }
 
@@ -81,25 +89,14 @@
     const quint32 translationAt = originalAt + quint32(original.size()) + 1;
     QByteArray out;
     out.reserve(qsizetype(translationAt) + translation.size() + 1);
-    const auto put = [&](quint32 value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        out.append(bytes, 4);
-    };
     for (quint32 word : {0x950412deu, 0u, count, originals, translations, 0u, 0u})
-        put(word);
-    put(0);
-    put(emptyAt);
-    for (quint32 i = 0; i < rows; ++i) {
-        put(quint32(original.size()));
-        put(originalAt);
-    }
-    put(quint32(header.size()));
-    put(headerAt);
-    for (quint32 i = 0; i < rows; ++i) {
-        put(quint32(translation.size()));
-        put(translationAt);
-    }
+        putWord(out, word);
+    putRow(out, QByteArray(), emptyAt);
+    for (quint32 i = 0; i < rows; ++i)
+        putRow(out, original, originalAt);
+    putRow(out, header, headerAt);
+    for (quint32 i = 0; i < rows; ++i)
+        putRow(out, translation, translationAt);
     // This order has to match the offsets computed above.
     for (const QByteArray& text : {QByteArray(), header, original, translation})
         out.append(text).append('\0');
